The sweep of leftover work judges each entry in the downloads folder by its own name and age, although the engine keeps a partial file beside a download's work file. An old work file is therefore removed even when its partial file was written a minute ago, perhaps by another run. Sweeping a work file also does not take its partial file along. A work file should stay while its partial file is recent, partial files of downloads in use should stay whatever their age, and a swept work file should take its partial file with it.

The sweep walks the entries of the downloads folder and skips an entry for one of three reasons: `IsWorkInProgressName` rejects its name, `inUse` contains exactly that name, or its own `lastModified` is later than `anHourAgo`. Whatever remains is deleted. Each of these tests looks at one entry alone, so the sweep has no idea that two files can belong to the same download.

`DiscardDownload` does know this. It removes the work file together with any file whose name is the work name followed by a dot, because the engine writes its partial file under such a name. While a download runs, the partial file is the one that grows, so its time says more about whether the work is alive than the time of the work file does. The sweep needs the same notion of belonging together, and the cleanest source is the condition that `DiscardDownload` already has. I move that condition into `BelongsToWork` and let both functions use it, so the two cannot drift apart.

Take a work file W that `IsWorkInProgressName` accepts and that was last modified 90 minutes ago, with W.part beside it modified one minute ago, and neither name in `inUse`. Today W passes every test for removal and is deleted, although another run is probably still downloading into W.part. With the new check, W.part belongs to W and is later than `anHourAgo`, so W stays.

Now let both files be two hours old. Today W is deleted, while W.part goes only if `IsWorkInProgressName` happens to accept its longer name. I would have to check that function to know whether it does, and I prefer a sweep that does not depend on the answer. With the change, sweeping W also calls `DiscardDownload` for W, which removes W.part. A partial file with no work file beside it is still recognised by `IsWorkInProgressName` alone, as it is now.

The names in use need the same treatment. If W is in `inUse` and its download has stalled for two hours, `inUse.contains` protects W but not W.part. The new helper `IsStillWorkedOn` therefore asks whether the entry belongs to any name in the set. An empty string in that set would turn the prefix into a single dot and so protect every hidden file, which would quietly disable much of the sweep, so I skip empty names.

Calling `DiscardDownload` from the sweep widens what one decision can delete, so the decision has to cover everything that would be deleted. Suppose a leftover is called W while a different download in use is called W.zip. By the prefix rule W.zip looks like a partial file of W. `IsStillWorkedOn` therefore also keeps W when any entry belonging to it is itself in `inUse`, whatever its age. In that rare case the leftover simply waits for a later sweep, which is much better than losing a running download.

I keep the direct `QFile::remove` for the entry instead of relying on `DiscardDownload` alone. The sweep lists directories as well as files, and a symbolic link to a directory deliberately takes the `else` branch so that only the link is removed. `DiscardDownload` probably does not list such a link, since it asks for files, so replacing the call would leave the link behind. Real directories still go through `removeRecursively`. The scan over `entries` runs only for names that `IsWorkInProgressName` accepts, so ordinary downloads add no cost.

Tests should set file times explicitly and pin down four cases: an old work file with a recent partial file stays, an old pair goes completely, an old partial file of a name in `inUse` stays, and an old work file without a partial file still goes. A further case with W unused and W.zip in use should show that both survive. `DiscardDownload` keeps its present behaviour, because its condition only moves into the helper, and the finder code that calls both functions needs no change because the signatures stay as they are.

@@ -10,6 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether a name is the work file's own, or that of the partial file the
+// engine keeps beside it: the work file's name with a further extension.
+bool BelongsToWork(const QString& name, const QString& workName)
+{
+    return name == workName || name.startsWith(workName + QLatin1Char('.'));
+}
+
+// Whether the work of this name must stay: it belongs to work in use, or an
+// entry that belongs to it is in use or was modified after the given time.
+bool IsStillWorkedOn(const QString& name, const QFileInfoList& entries, const QSet<QString>& inUse,
+                     const QDateTime& since)
+{
+    for (const QString& workName : inUse) {
+        // An empty name would claim every hidden file.
+        if (!workName.isEmpty() && BelongsToWork(name, workName))
+            return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+        return BelongsToWork(entry.fileName(), name)
+            && (inUse.contains(entry.fileName()) || entry.lastModified().toUTC() > since);
+    });
+}
+
+}
 
 qint64 KeptFreeBytes(qint64 driveBytes)
 {
@@ -50,7 +77,7 @@
     // download completes, and removes it on its own only some time after a cancel.
     const QDir folder(hostFolder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name == workName || name.startsWith(workName + QLatin1Char('.')))
+        if (BelongsToWork(name, workName))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -61,12 +88,15 @@
     const QFileInfoList entries = QDir(hostFolder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!IsWorkInProgressName(entry.fileName()) || inUse.contains(entry.fileName())
-            || entry.lastModified().toUTC() > anHourAgo)
+        const QString name = entry.fileName();
+        if (!IsWorkInProgressName(name) || IsStillWorkedOn(name, entries, inUse, anHourAgo))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
             QDir(entry.filePath()).removeRecursively();
-        else
+        } else {
             QFile::remove(entry.filePath());
+            // The engine's partial file, if any, goes with its work file.
+            DiscardDownload(hostFolder, name);
+        }
     }
 }
